The item menu's checks sit in one long test that covers the entries' state, "跳到目录", the refusals for two rows, "发送到" and "提取图标". Each step inherits the selection left by the one before, and an early fatal failure hides all the later subjects. Some claims are not checked either: that the jump uses the selected row's file, that the Send To entry writes a shortcut, and that a cancelled icon extraction stays silent. Give each subject its own independent test, cover those gaps, and keep the present checks, so that a failure names what broke.

ItemMenuFollowsTheSelectionAndItsShellActions checks much more than a menu following a selection. After the entries' captions and enabled state, the same body runs OpenDir1Click, Protected1Click, AddToTimerRun1Click, STDesktop1Click, STSendTo1Click and ExtractIcon1Click. These are separate behaviours behind separate entries, and the only thing they share is the window that the test opened at the top.

The first cost is in how a failure reads. The body contains fatal assertions, such as the one that expects exactly one shell call after the jump and the one on ForceDirectories. If the jump records no call, the test ends there, and nothing is learned about the refusals, the shortcuts or the folder picker. The report then names a test whose title says little about which of them broke.

The second cost is hidden state. The refusal step only calls SetSelected(1, true), so it has two rows solely because row 0 is still selected from before. The shortcut step and the icon step select nothing themselves and rely on those same two rows. Anyone who moves or removes one step silently changes what the next one tests.

There are also real gaps in what is checked. In the shared Lists() text, a1, a2 and a3 all point to app_. A jump that always took the first row's path would therefore pass, because every row of that list gives the same parameters. The shell check proves the quoting and the command, but it does not prove that the path belongs to the selected row.

The "发送到" part is similar. STDesktop1 is checked for a1.lnk and a2.lnk, but nothing says that the unselected a3 stays out of the folder. STSendTo1 is only ever clicked with a folder that does not exist, so an entry that did nothing at all would satisfy it. The comment over the icon step says that a cancelled picker shows nothing, yet the only answer pushed there is IDOK.

I split the body along its subjects: the entries' state, the jump, the refusals for two rows, the shortcuts and the icon extraction. Each test opens its own window through Open and selects its own rows. I considered keeping one test and wrapping the parts in SCOPED_TRACE, which would improve the messages. It would leave the inherited selection in place, though, and a fatal assertion would still end everything after it.

The selection step repeats in four of the tests, so it goes into the fixture as PopUpOn. It sets the current kind to vr::kApplication, focuses the first given row with SetItemIndex, selects all the given rows, and calls Update on the item menu. SetItemIndex selects only its own row, so a second call to PopUpOn starts from a clean selection. Calling Update keeps the order a user goes through, where the menu refreshes before an entry is chosen. PopUpOn returns the menu, which keeps the tests short.

The state test keeps its existing sequence, because the checks after selecting a row may depend on what an earlier Update did. I add the way back: the kind becomes vr::kWeb, the selection is cleared, and Update runs once more. Entries 0 to 18 except 5 must then be disabled, entry 9 must read "更改浏览器" instead of "更改参数", and the count must be 21. Update is declared as setting entries 0 to 18 by the selection, so this follows from its contract, and it catches an entry that is enabled once and never disabled again.

For the jump I write a small list of its own, with a1 on app_ and a2 on a second file, other.exe. With row 0 selected, the parameters are /n,/select, followed by the quoted path of app.exe, as today. With row 1 selected, the second recorded call must carry the quoted path of other.exe. On the shared list, selecting row 1 would give the path of app.exe again, so a wrong row would go unnoticed. I leave Lists() alone, because the other tests probably build their expectations on it.

Both jumps stay in one test on purpose. The existing check expects exactly one shell call, and I would rather not rest a second test on the seam starting empty when I have not confirmed that arming it clears old calls. Within one test, the counts 1 and 2 describe the order plainly. In the refusal test I compare with the number of calls taken just before the clicks, which holds whatever the seam contains at that point.

The refusal test selects rows 0 and 1 and clicks "属性" and then "定时运行". The two message texts are checked as before. Beyond them, each click must add one modal request, so the total grows by one and then by two, and the number of shell calls must not change. That is what a refusal means: the user sees one box and nothing is opened. Today only the last box's text is read, so a click that warned and then carried on would still pass.

The shortcut test starts with rows 0 and 1 and the desktop entry, and now also requires that a3.lnk is absent. Then it selects row 1 alone and points STSendTo1 at a second existing folder, where a2.lnk must appear and a1.lnk must not. I use a separate folder because the first one already holds a2.lnk, and how a clash of names is resolved is not something I want to pin down by guessing. Hints are set after PopUpOn, so that nothing done by Update can replace them. The missing folder is still checked last, now with one row selected.

The icon test creates its own target folder, since it can no longer borrow the one made for the shortcuts. The accepted case is as it was: one more request, of kind FolderDialog. The cancelled case pushes IDCANCEL with an empty path, after which the total must be two above the starting number and the last request must again be the folder picker. If a cancelled picker led to an information box, both of those checks would fail.

No check is dropped; each one moves into the test that owns its subject. The price is four more window openings, which I accept for tests that can run alone. The old test name becomes ItemMenuFollowsTheSelection, so any script that filters on the longer name still has to be checked for. Only test code changes, and the program's behaviour is untouched. When it is done, I expect each of the five tests to pass on its own as well as in the full run.

@@ -48,6 +48,16 @@
         OpenWith(lists, config, [this] { window_->View().Switch().PlaySound = [](const std::wstring&) {}; });
     }
     rt::IniStore Disk() { return rt::IniStore(folder_ + L"Lists.ini"); }
+    // Selects these rows of the application list shown, the first one
+    // focused, and updates the item menu as its pop-up does.
+    vr::itemmenu::ItemMenu& PopUpOn(const std::vector<int>& rows) {
+        ui::ListView& list = window_->View().List();
+        window_->View().SetCurrentKind(vr::kApplication);
+        list.SetItemIndex(rows.front());
+        for (int row : rows) list.SetSelected(row, true);
+        window_->ItemMenu().Update();
+        return window_->ItemMenu();
+    }
     std::wstring Lists() {
         return L"[Application]\r\n甲=甲\r\n乙=乙\r\n[Web]\r\n网=网\r\n[甲]\r\na1=" + app_ + L"\r\na2=" + app_ + L"\r\na3=" +
                app_ + L"\r\n[乙]\r\nb1=" + app_ + L"\r\nApp二=" + app_ + L"\r\n[网]\r\nw1=http://w.example/\r\n";
@@ -161,7 +171,7 @@
     EXPECT_EQ(Disk().ReadString(L"甲", L"更多", L""), more);
 }
 
-TEST_F(MainWindowItemsTest, ItemMenuFollowsTheSelectionAndItsShellActions) {
+TEST_F(MainWindowItemsTest, ItemMenuFollowsTheSelection) {
     Open(Lists(), L"[ShowList]\r\n甲=甲\r\n");
     ui::PopupMenu* menu = window_->ItemMenu().Menu();
     vr::itemmenu::ItemMenu& im = window_->ItemMenu();
@@ -186,34 +196,92 @@
     EXPECT_FALSE(menu->Items().Item(7)->Enabled());
     EXPECT_EQ(menu->Items().Item(9)->Caption(), L"更改参数");
 
-    // "跳到目录" passes the path quoted.
-    im.OpenDir1Click();
+    // Back on a web list without a selection the entries go off again.
+    window_->View().SetCurrentKind(vr::kWeb);
+    window_->View().List().ClearSelection();
+    im.Update();
+    for (int i = 0; i <= 18; ++i)
+        if (i != 5) EXPECT_FALSE(menu->Items().Item(i)->Enabled()) << i;
+    EXPECT_EQ(menu->Items().Item(9)->Caption(), L"更改浏览器");
+    EXPECT_EQ(menu->Items().Count(), 21);
+}
+
+// "跳到目录" passes the selected row's path, quoted.
+TEST_F(MainWindowItemsTest, JumpToFolderPassesTheSelectedRowsPath) {
+    std::wstring other = folder_ + L"other.exe";
+    WriteFile(other, L"x");
+    Open(L"[Application]\r\n甲=甲\r\n[甲]\r\na1=" + app_ + L"\r\na2=" + other + L"\r\n",
+         L"[ShowList]\r\n甲=甲\r\n");
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{L"a1", L"a2"}));
+    PopUpOn({0}).OpenDir1Click();
     ASSERT_EQ(rt::ShellSeam::Calls().size(), 1u);
     EXPECT_EQ(rt::ShellSeam::Calls()[0].file, L"explorer.exe");
     EXPECT_EQ(rt::ShellSeam::Calls()[0].parameters, L"/n,/select,\"" + app_ + L"\"");
-    // "属性" and "定时运行" with two rows.
-    window_->View().List().SetSelected(1, true);
+    // The second row has a file of its own.
+    PopUpOn({1}).OpenDir1Click();
+    ASSERT_EQ(rt::ShellSeam::Calls().size(), 2u);
+    EXPECT_EQ(rt::ShellSeam::Calls()[1].file, L"explorer.exe");
+    EXPECT_EQ(rt::ShellSeam::Calls()[1].parameters, L"/n,/select,\"" + other + L"\"");
+}
+
+// "属性" and "定时运行" take one row: with two, each shows one box and
+// opens nothing.
+TEST_F(MainWindowItemsTest, SingleRowActionsRefuseTwoRows) {
+    Open(Lists(), L"[ShowList]\r\n甲=甲\r\n");
+    vr::itemmenu::ItemMenu& im = PopUpOn({0, 1});
+    ASSERT_EQ(window_->View().List().SelCount(), 2);
+    size_t boxes = rt::ModalSeam::Requests().size();
+    size_t calls = rt::ShellSeam::Calls().size();
     im.Protected1Click();
+    ASSERT_EQ(rt::ModalSeam::Requests().size(), boxes + 1);
     EXPECT_EQ(rt::ModalSeam::Requests().back().text, L"不支持多选操作.");
     im.AddToTimerRun1Click();
     EXPECT_EQ(rt::ModalSeam::Requests().back().text, L"本操作不支持多选操作.");
-    // "发送到 桌面" writes one shortcut per selected row, none overwritten.
+    EXPECT_EQ(rt::ModalSeam::Requests().size(), boxes + 2);
+    EXPECT_EQ(rt::ShellSeam::Calls().size(), calls);
+}
+
+TEST_F(MainWindowItemsTest, SendToWritesShortcutsOfTheSelectedRows) {
+    Open(Lists(), L"[ShowList]\r\n甲=甲\r\n");
+    vr::itemmenu::ItemMenu& im = PopUpOn({0, 1});
+    // "发送到 桌面" writes one shortcut per selected row.
     std::wstring out = folder_ + L"desk\\";
     ASSERT_TRUE(rt::ForceDirectories(out));
     im.STDesktop1->Hint = out;
     im.STDesktop1Click();
     EXPECT_TRUE(rt::FileExists(out + L"a1.lnk"));
     EXPECT_TRUE(rt::FileExists(out + L"a2.lnk"));
+    EXPECT_FALSE(rt::FileExists(out + L"a3.lnk")) << "a3 is not selected";
+    // The Send To entry writes into its own folder, here for one row.
+    std::wstring sendTo = folder_ + L"sendto\\";
+    ASSERT_TRUE(rt::ForceDirectories(sendTo));
+    PopUpOn({1});
+    im.STSendTo1->Hint = sendTo;
+    im.STSendTo1Click();
+    EXPECT_TRUE(rt::FileExists(sendTo + L"a2.lnk"));
+    EXPECT_FALSE(rt::FileExists(sendTo + L"a1.lnk"));
     // A folder that is gone writes nothing.
     im.STSendTo1->Hint = folder_ + L"gone\\";
     im.STSendTo1Click();
     EXPECT_FALSE(rt::DirectoryExists(folder_ + L"gone"));
-    // "提取图标" on documents only shows nothing; cancelled shows nothing.
+}
+
+TEST_F(MainWindowItemsTest, ExtractIconShowsTheFolderPickerOnly) {
+    Open(Lists(), L"[ShowList]\r\n甲=甲\r\n");
+    vr::itemmenu::ItemMenu& im = PopUpOn({0, 1});
+    std::wstring out = folder_ + L"icons\\";
+    ASSERT_TRUE(rt::ForceDirectories(out));
+    // "提取图标" on files without icons shows nothing after the picker.
     size_t before = rt::ModalSeam::Requests().size();
     rt::ModalSeam::Push(IDOK, out);
     im.ExtractIcon1Click();
     EXPECT_EQ(rt::ModalSeam::Requests().size(), before + 1);  // the folder picker only
     EXPECT_EQ(rt::ModalSeam::Requests().back().kind, L"FolderDialog");
+    // Neither does a cancelled picker.
+    rt::ModalSeam::Push(IDCANCEL, std::wstring());
+    im.ExtractIcon1Click();
+    EXPECT_EQ(rt::ModalSeam::Requests().size(), before + 2);
+    EXPECT_EQ(rt::ModalSeam::Requests().back().kind, L"FolderDialog");
 }
 
 }  // namespace
